visiblePath does not keep its promise for names that are not in composed form (NFC). When the marks on a letter merely stand in another order than NFC gives them, as an Arabic shadda typed before a fatha, the path comes out without any escape and reads like its composed twin. In the other direction, one uncomposed name makes correct marks elsewhere in the path come out as escapes. Show an escape for marks that composing would reorder, and leave text that is already composed as it is, whatever stands around it, so readers can tell files apart.

visiblePath exists so that two paths that differ never read the same. For names that are not in composed form, the present code answers two questions separately. It first asks isComposed about the whole path, and if the answer is no, it goes over all the scalars and escapes those whose NFC_Quick_Check value is not UNORM_YES. Both steps are too coarse, in opposite directions.

The first weakness is a missing escape. A text can fail NFC for two reasons: it holds a character whose quick check value is No or Maybe, or its combining marks are not in canonical order. The present loop looks only at the first reason. When all characters have the value Yes and only the order is wrong, isComposed returns false and the loop then finds nothing to mark.

This happens with ordinary text. Take the Arabic letter meem followed by a shadda, U+0651, and a fatha, U+064E. The shadda has combining class 33 and the fatha has 30, so NFC puts the fatha first. Both marks have the quick check value Yes. Under the present lines the path comes out exactly as it went in, and a reader cannot tell it from the file whose name has the two marks in NFC order. Hebrew points typed as shin dot and then dagesh behave the same way, with classes 24 and 21.

The second weakness is an escape that should not be there. The value Maybe means that a character can combine with what stands before it, not that it does so here. U+0301 on a Cyrillic "а" has no precomposed form, so a directory called "за́мок" with that accent is already in NFC. If the file below it is "cafe" followed by U+0301 and ".txt", the path as a whole is not composed, and the present loop escapes both accents. The directory is drawn as "за\u0301мок", although composing would leave it alone. The comment above the check speaks of a name not in composed form, but the code tests the path.

So the decision has to move from the path to the name, and within the name to the smallest piece that composing treats on its own. ICU offers that piece through unorm2_hasBoundaryBefore, which says whether a character always starts a fresh run for normalisation. I cut a name into segments at those boundaries, test each segment with isComposed, and mark characters only in a segment that fails. In "cafe" with U+0301, the failing segment is the "e" with its accent.

Within a failing segment I keep the present rule, so a character whose quick check value is not UNORM_YES is still escaped. I add the order rule: a mark with a nonzero combining class is escaped when a mark of a higher class has come before it since the last character of class 0. I compare with the highest class so far, not just with the previous mark. In a run with classes 232, 220 and 230, the third mark is also out of place relative to the first, which a comparison of neighbours would miss.

These two rules together are enough. A segment that is not in NFC either has a character whose value is No or Maybe, or has marks out of order, so at least one escape always appears in it. For the meem example the new lines leave the shadda and write the fatha as "\u064e". For the directory example they leave the accent in "за́мок" and still give "cafe\u0301.txt" for the file.

The order rule also adds an escape in segments that already get one today. An "x" with U+0301, class 230, and then U+0316, class 220, shows only the first mark as an escape at present. The second is the one that composing would move forward, so it becomes an escape too. That follows from the same wish, and a test should state it openly.

One alternative is to normalise each segment and compare it with the original scalar by scalar. That looks more direct, but the two sequences can differ in length, and an alignment would have to decide which original character a composed one belongs to. For "e" and U+0301 it could just as well blame the "e". The property values already give the right answer there, so I keep them. Another alternative is to escape a whole failing segment, but that would turn the readable base letter into an escape.

All the decisions except the one about hidden characters now concern one name, so I also change how they are passed around. The present helpers take the full vector of scalars, two indexes and a parallel vector of flags. With the flag stored in PathScalar, a name, a word and a segment are each a std::span<PathScalar>, and the marking functions need no indexes into the path. The hidden character test fills the flag when the scalar is read. Since the text library's iterator relies on std::default_sentinel_t, the program is already C++20, and std::span is available.

The script check keeps its logic. It still counts the letters of each script in a word, keeps the most frequent one and marks the others. Only its parameters change. Trailing spaces are still marked from the end of each name, now in the function that handles one name, which then returns early if that name is ASCII. An ASCII name is always composed and its letters are all Latin, so neither of the remaining checks could mark anything in it.

A few edge cases need care. A path can have an empty name, for example with a leading slash or two slashes in a row, and front() on an empty span is undefined, so the helper that finds the bytes of a run returns an empty view in that case. The slash is never part of a name, and a mark directly after one starts the first segment of its name. If ICU cannot supply its NFC data, nothing is marked for composition, which matches the present isComposed returning true on that failure.

The cost stays modest. A path that is plain ASCII, without hidden characters or trailing spaces, still returns at once. A name is first tested as a whole, and only a name that fails is cut into segments, each of which needs a small UTF-16 conversion. Paths are short and such names are rare, so I see no reason to cache anything. Callers such as the diff view and the findings section pass a path and draw the result, so nothing changes for them beyond the text in these cases.

Tests should pin the meem with shadda and fatha in both orders, expecting an escape in one and none in the other. They should also cover the "за́мок" directory above an uncomposed file name, the same two words within one name, and Hangul jamo, where the leading consonant stays and the vowel is escaped as now. The plain "cafe" case with U+0301, a path with an empty name and a word of mixed scripts should give the same result before and after.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -111,11 +112,21 @@
   return false;
 }
 
+/// One character of a path: the bytes it was read from, its value, and whether it is drawn as its
+/// visible escape.
 struct PathScalar {
   std::size_t offset;
   std::size_t length;
   char32_t scalar;
+  bool escape;
 };
+
+/// The bytes of `path` that a run of its characters was read from.
+std::string_view textOf(std::string_view path, std::span<const PathScalar> run) {
+  if (run.empty()) return {};
+  const std::size_t begin = run.front().offset;
+  return path.substr(begin, run.back().offset + run.back().length - begin);
+}
 
 /// Scripts a name may mix and still read as one (UTS #39's highly restrictive level): Latin with Han
 /// and the Japanese kana, with Han and Bopomofo, or with Han and Hangul.
@@ -140,26 +151,30 @@
   return script != USCRIPT_COMMON && script != USCRIPT_INHERITED && script != USCRIPT_UNKNOWN;
 }
 
-/// True when the text is in Unicode's composed form (NFC), as nearly every name is.
-bool isComposed(std::string_view text) {
+/// ICU's data for the composed form (NFC), or null when ICU cannot supply it.
+const UNormalizer2* composedForm() {
   UErrorCode error = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&error);
-  if (U_FAILURE(error)) return true;
+  return U_FAILURE(error) ? nullptr : nfc;
+}
+
+/// True when the text is in Unicode's composed form (NFC), as nearly every name is.
+bool isComposed(const UNormalizer2* nfc, std::string_view text) {
+  UErrorCode error = U_ZERO_ERROR;
   const std::u16string utf16 = text::toUTF16(text);
   const UBool composed = unorm2_isNormalized(nfc, reinterpret_cast<const UChar*>(utf16.data()),
                                              static_cast<int32_t>(utf16.size()), &error);
   return U_FAILURE(error) || composed;
 }
 
-/// Marks in `escape` the letters of one word (the scalars [begin, end), letters of a script and the
-/// marks on them) that would let it pass for another: those of a second script mixed into it where the
-/// scripts do not read as one (a Cyrillic "а" among Latin letters). The script with the most letters
-/// stays as it is (the first of those with as many).
-void markMixedScripts(const std::vector<PathScalar>& scalars, std::size_t begin, std::size_t end,
-                      std::vector<bool>& escape) {
+/// Marks for escaping the letters of one word (letters of a script and the marks on them) that would
+/// let it pass for another: those of a second script mixed into it where the scripts do not read as
+/// one (a Cyrillic "а" among Latin letters). The script with the most letters stays as it is (the
+/// first of those with as many).
+void markMixedScripts(std::span<PathScalar> word) {
   std::vector<std::pair<UScriptCode, std::size_t>> counts;
-  for (std::size_t i = begin; i < end; ++i) {
-    const UScriptCode script = scriptOf(scalars[i].scalar);
+  for (const PathScalar& character : word) {
+    const UScriptCode script = scriptOf(character.scalar);
     if (!hasOwnScript(script)) continue;
     const auto known = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == script; });
     if (known == counts.end()) {
@@ -179,65 +194,94 @@
       most = count;
     }
   }
-  for (std::size_t i = begin; i < end; ++i) {
-    const UScriptCode script = scriptOf(scalars[i].scalar);
-    if (hasOwnScript(script) && script != kept) escape[i] = true;
-  }
-}
-
-/// markMixedScripts over each word of one name (the scalars [begin, end)): a word is a run of letters
-/// and the marks on them; digits, punctuation and spaces lie between words ("отчёт.txt" is two words).
-void markMixedWords(const std::vector<PathScalar>& scalars, std::size_t begin, std::size_t end,
-                    std::vector<bool>& escape) {
-  for (std::size_t i = begin; i < end;) {
-    if (!hasOwnScript(scriptOf(scalars[i].scalar))) {
+  for (PathScalar& character : word) {
+    const UScriptCode script = scriptOf(character.scalar);
+    if (hasOwnScript(script) && script != kept) character.escape = true;
+  }
+}
+
+/// markMixedScripts over each word of one name: a word is a run of letters and the marks on them;
+/// digits, punctuation and spaces lie between words ("отчёт.txt" is two words).
+void markMixedWords(std::span<PathScalar> name) {
+  for (std::size_t i = 0; i < name.size();) {
+    if (!hasOwnScript(scriptOf(name[i].scalar))) {
       ++i;
       continue;
     }
     std::size_t wordEnd = i + 1;
-    while (wordEnd < end) {
-      const UScriptCode script = scriptOf(scalars[wordEnd].scalar);
+    while (wordEnd < name.size()) {
+      const UScriptCode script = scriptOf(name[wordEnd].scalar);
       if (!hasOwnScript(script) && script != USCRIPT_INHERITED) break;
       ++wordEnd;
     }
-    markMixedScripts(scalars, i, wordEnd, escape);
+    markMixedScripts(name.subspan(i, wordEnd - i));
     i = wordEnd;
   }
 }
 
+/// Marks for escaping the characters of a segment not in composed form that composing would change:
+/// those it may replace or join to the one before (NFC_Quick_Check No or Maybe), and the marks it
+/// would move forward, which stand after a mark of a higher combining class (an Arabic fatha typed
+/// after the shadda). Text that is not composed has at least one of the two.
+void markUncomposedSegment(std::span<PathScalar> segment) {
+  int highestClass = 0;
+  for (PathScalar& character : segment) {
+    const auto codePoint = static_cast<UChar32>(character.scalar);
+    const int combiningClass = u_getCombiningClass(codePoint);
+    const bool moves = combiningClass != 0 && combiningClass < highestClass;
+    // Marks never move across a character of class 0.
+    highestClass = combiningClass == 0 ? 0 : std::max(highestClass, combiningClass);
+    if (moves || u_getIntPropertyValue(codePoint, UCHAR_NFC_QUICK_CHECK) != UNORM_YES) character.escape = true;
+  }
+}
+
+/// markUncomposedSegment over the segments of one name that are not in composed form: a segment is a
+/// run that composing treats on its own ("e" and the U+0301 on it). The others stay as they are, also
+/// where they hold a mark that could compose with another letter.
+void markUncomposed(std::string_view path, std::span<PathScalar> name) {
+  const UNormalizer2* nfc = composedForm();
+  if (nfc == nullptr || isComposed(nfc, textOf(path, name))) return;
+  for (std::size_t begin = 0; begin < name.size();) {
+    std::size_t end = begin + 1;
+    while (end < name.size() && !unorm2_hasBoundaryBefore(nfc, static_cast<UChar32>(name[end].scalar))) ++end;
+    const std::span<PathScalar> segment = name.subspan(begin, end - begin);
+    if (!isComposed(nfc, textOf(path, segment))) markUncomposedSegment(segment);
+    begin = end;
+  }
+}
+
+/// Marks for escaping what one name of the path must not hide: the spaces that end it, characters
+/// that composing would change, and letters of a second script.
+void markName(std::string_view path, std::span<PathScalar> name) {
+  for (std::size_t i = name.size(); i > 0 && name[i - 1].scalar == U' '; --i) name[i - 1].escape = true;
+  if (isASCIIPath(textOf(path, name))) return;  // always composed, and of one script
+  markUncomposed(path, name);
+  markMixedWords(name);
+}
+
 }  // namespace
 
 std::string visiblePath(std::string_view path) {
-  const bool ascii = isASCIIPath(path);
-  if (ascii && !hasHiddenASCII(path) && !endsInSpace(path)) return std::string(path);
+  if (isASCIIPath(path) && !hasHiddenASCII(path) && !endsInSpace(path)) return std::string(path);
   std::vector<PathScalar> scalars;
-  for (const auto [offset, length, scalar] : text::ScalarView(path)) scalars.push_back({offset, length, scalar});
-  std::vector<bool> escape(scalars.size(), false);
-  // A name not in composed form shows the characters that composing would change ("cafe" and the
-  // escape of U+0301), so that it never reads as its composed twin.
-  const bool composed = ascii || isComposed(path);
-  for (std::size_t i = 0; i < scalars.size(); ++i) {
-    const char32_t scalar = scalars[i].scalar;
-    if (isHiddenPathScalar(scalar)) escape[i] = true;
-    if (!composed && u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_NFC_QUICK_CHECK) != UNORM_YES) {
-      escape[i] = true;
-    }
-  }
-  // Each name of the path on its own: its trailing spaces, and letters of a second script.
-  for (std::size_t begin = 0; begin < scalars.size();) {
+  for (const auto [offset, length, scalar] : text::ScalarView(path)) {
+    scalars.push_back({offset, length, scalar, isHiddenPathScalar(scalar)});
+  }
+  // Each name of the path on its own, so that no name changes how another one is drawn.
+  const std::span<PathScalar> all(scalars);
+  for (std::size_t begin = 0; begin < all.size();) {
     std::size_t end = begin;
-    while (end < scalars.size() && scalars[end].scalar != U'/') ++end;
-    for (std::size_t i = end; i > begin && scalars[i - 1].scalar == U' '; --i) escape[i - 1] = true;
-    if (!ascii) markMixedWords(scalars, begin, end, escape);
+    while (end < all.size() && all[end].scalar != U'/') ++end;
+    markName(path, all.subspan(begin, end - begin));
     begin = end + 1;
   }
   std::string out;
   out.reserve(path.size() + 8);
-  for (std::size_t i = 0; i < scalars.size(); ++i) {
-    if (escape[i]) {
-      out += visibleEscape(scalars[i].scalar);
+  for (const PathScalar& character : scalars) {
+    if (character.escape) {
+      out += visibleEscape(character.scalar);
     } else {
-      out.append(path.substr(scalars[i].offset, scalars[i].length));
+      out.append(path.substr(character.offset, character.length));
     }
   }
   return out;
